The pointer step tests accept wrong behaviour around the end of playback. The check on stopping would pass if the finger were lifted at the wrong point or more than once, or if a lift were sent with no finger down. Nothing pins down that steps count as playing until their time is up, or that new steps replace those under way. The recording test moves a raised finger only before the first press. Cases run in a loop also leave the previous case's observer installed. We want these behaviours checked exactly, with each looped case starting clean.

I start with StopLiftsAFingerTheStepsHoldDown, because its checks are the loosest. It presses at (1, 1), drags toward (2, 2) over 5 seconds, runs 10 frames, calls Stop and runs one more frame. Then it asks only that something was applied, that the last phase is Up and that button 0 is not held. The header of the player promises more: a finger the steps hold down is lifted where it is, on the next frame.

Take a player that sends the Up at the press point instead of the point the drag has reached. Under the present lines the last event is Up and the button is released, so the test passes. A player that sends two Ups passes as well, and so does one that drops the drag's moves altogether. The position and the frame are already in every Applied record, but the test never looks at them.

The remedy is to compare the whole list of applied events. For that I need a drag whose points I can state exactly. I use a wait of 0.5 seconds, a press at (1, 1) and a drag to (4, -5) over 0.2 seconds, stopped after 34 frames. At 60 frames per second the press falls on frame 30 and the drag spans 12 frames.

After four of those 12 frames the finger is a third of the way along, at (2, -1). The moves before that are at (1.25, 0.5), (1.5, 0) and (1.75, -0.5). The Up must therefore come on frame 35 at (2, -1). A lift at (1, 1) now fails, and so does a lift on a later frame or a second one, because another 60 frames run before the comparison.

I choose the wait on purpose. If the press were at time 0, it would be fed on frame 1, when one frame of the drag has already passed, and whether a move shares that frame is a question this test need not raise. Starting on frame 30 puts the start of the drag on a frame of its own, so the expected list follows directly from the documented timing.

Stopping has other situations too. The finger may be held still during a wait, in which case the Up belongs at the press point on the next frame. It may also be up, either between two taps or before the first press, and then Stop has nothing to lift and should feed nothing. I put all of these in one table, since they differ only in the steps, the number of frames before Stop and the expected events.

In each case the steps still have time left when Stop is called, so I check IsPlaying on both sides of it. The extra 60 frames also cover the steps that were cut off. In the case of two taps the second one would be due at 0.5 seconds, so a player that keeps going after Stop would show its Down and Up in the list.

The natural end of playback has a similar gap. The loop over step lists runs 60 frames and then expects IsPlaying to be false. A player that always answers false passes that, and so does one that forgets a trailing wait, although the header says that waits are included in the playing time.

I derive the moment to look from duration(). The list that ends with a release after a wait of 0.0167 seconds lasts about 0.0667 seconds, which is four frames, so I expect it to be still playing after three. A new list with a tap and a final wait of 0.5 seconds must still be playing after 29 frames. I look one frame early because the exact frame on which the answer flips is less clearly specified, and a test should not decide it by accident.

Play is also documented to replace whatever is being played, so I add a test for that. The first steps tap at once and would tap again after 0.5 seconds. Ten frames in, new steps arrive that wait 0.1 seconds and tap at (-1, -2). That tap belongs on frame 16, counted from the first Play, and the old second tap must not appear. The finger is up at the moment of the switch, because the header does not say what happens to a held one.

The recording test has a different weakness. Its comment speaks of moves while the finger is up, but the person's list has just one such move, on frame 3, and the expected list drops it by testing e.frame != 3. That condition encodes a frame number instead of the rule. A recorder that ignores moves before the first press but records them after a release would pass today.

I add moves on frames 31 and 35, between the drag and the tap, one on frame 45 before the last press, and one on frame 54 after the last release. The expected list now follows the finger: a Down starts the stretch that is kept, an Up is kept and ends it, and moves outside are left out. With the old condition the move on frame 31 would be expected at frame 32. With the new one it is not, which matches the recorder's purpose, since a drag step moves a held pointer.

The looped cases need care as well. They call Engine::Initialize and SetUp at the top of each pass, while the observer of the previous pass still refers to that pass's applied vector, which has gone out of scope. No frame runs in between, so this probably does no harm today, but it depends on nothing being applied during initialisation. The new table of stops would have repeated the same pattern.

I considered clearing only the observer in each loop, or turning the loops into parameterised tests. The first leaves SetUp called again without its TearDown, and the second reshapes tests that are otherwise fine. Running TearDown and then SetUp is what happens between two ordinary tests. EngineTest declares no data members, so repeating the pair on one fixture object should be just as safe. TearDown clears the observer before it does anything else.

The camera test needs just that clean start, and its own expectations stay as they are. What matters overall is that each new expectation rests on the documented contract of the player or the recorder, so a failure points at a broken promise and not at a detail of how they work inside.

@@ -46,6 +46,12 @@
   void TearDown() override {
     Input::SetAppliedEventObserver(nullptr);
     EngineTest::TearDown();
+  }
+  // A fresh engine for the next case of a loop, as between two tests; the observer of the case
+  // before, which points at that case's events, goes first.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
   void Observe(std::vector<Applied>& out) {
     const int start = Time::frameCount();
@@ -88,14 +94,20 @@
       {R"({"steps": [{"tap": [-2, 3]}, {"wait": 0.05}, {"press": [0, 0]}, {"drag": [[2, -2]], "seconds": 0},
                      {"wait": 0.0167}, {"release": true}]})",
        {{1, P::Down, {-2, 3}}, {1, P::Up, {-2, 3}}, {3, P::Down, {0, 0}}, {3, P::Move, {2, -2}}, {4, P::Up, {2, -2}}}},
+      // A wait at the end feeds nothing, but the steps play until it has passed.
+      {R"({"steps": [{"tap": [2, -1]}, {"wait": 0.5}]})", {{1, P::Down, {2, -1}}, {1, P::Up, {2, -1}}}},
   };
   for (const Case& c : cases) {
-    Engine::Initialize({});
-    SetUp();
+    Restart();
     std::vector<Applied> applied;
     Observe(applied);
-    PointerStepPlayer::Play(Parse(c.steps));
-    Frames(60);
+    const PointerSteps steps = Parse(c.steps);
+    PointerStepPlayer::Play(steps);
+    // One frame before the steps' time is up they still play.
+    const int before = static_cast<int>(std::lround(steps.duration() * 60)) - 1;
+    Frames(before);
+    EXPECT_TRUE(PointerStepPlayer::IsPlaying()) << c.steps;
+    Frames(60 - before);
     EXPECT_EQ(applied, c.applied) << c.steps;
     EXPECT_FALSE(PointerStepPlayer::IsPlaying());
   }
@@ -103,14 +115,16 @@
 
 // What a person does in a window, fed frame by frame, comes back from its recording on the same
 // frames at the same points: a drag with a pause in it, a tap, a press that moves on its own
-// frame, and moves while the finger is up (which nothing records).
+// frame, and moves while the finger is up, before, between and after the presses (which nothing
+// records).
 TEST_F(PointerStepsTest, ARecordingPlaysBackTheEventsItRecorded) {
   using P = PointerPhase;
   const std::vector<Applied> person = {{3, P::Move, {5, 5}},      {5, P::Down, {-1, 2}},   {6, P::Move, {-0.8f, 1.5f}},
                                        {7, P::Move, {-0.5f, 1}},  {8, P::Move, {0, 0.2f}}, {20, P::Move, {0.5f, 0}},
-                                       {21, P::Move, {1, -0.5f}}, {30, P::Up, {1, -0.5f}}, {40, P::Down, {2, 2}},
-                                       {40, P::Up, {2, 2}},       {50, P::Down, {-3, -3}}, {50, P::Move, {-2.5f, -3}},
-                                       {51, P::Move, {-2, -3}},   {52, P::Up, {-2, -3}}};
+                                       {21, P::Move, {1, -0.5f}}, {30, P::Up, {1, -0.5f}}, {31, P::Move, {3, 1}},
+                                       {35, P::Move, {4, 3}},     {40, P::Down, {2, 2}},   {40, P::Up, {2, 2}},
+                                       {45, P::Move, {-1, 0}},    {50, P::Down, {-3, -3}}, {50, P::Move, {-2.5f, -3}},
+                                       {51, P::Move, {-2, -3}},   {52, P::Up, {-2, -3}},   {54, P::Move, {0, 4}}};
   PointerStepRecorder recorder;
   recorder.Start();
   int frame = 0;
@@ -129,8 +143,12 @@
   PointerStepPlayer::Play(*reread);
   Frames(60);
   std::vector<Applied> expected;
-  for (const Applied& e : person)
-    if (e.frame != 3) expected.push_back({e.frame + 1, e.phase, e.world});  // fed on a frame, applied on the next
+  bool held = false;
+  for (const Applied& e : person) {
+    if (e.phase == P::Down) held = true;
+    if (held) expected.push_back({e.frame + 1, e.phase, e.world});  // fed on a frame, applied on the next
+    if (e.phase == P::Up) held = false;
+  }
   EXPECT_EQ(played, expected) << recorded.ToJson().dump();
 }
 
@@ -140,8 +158,7 @@
   using P = PointerPhase;
   for (bool destroyed : {false, true}) {
     SCOPED_TRACE(destroyed ? "old camera destroyed" : "old camera switched off");
-    Engine::Initialize({});
-    SetUp();
+    Restart();
     Camera* first = Camera::main();
     ASSERT_NE(first, nullptr);
     std::vector<Applied> applied;
@@ -162,16 +179,66 @@
   }
 }
 
+// Stop lifts a finger that is down on the next frame, at the point it has reached, and feeds
+// nothing when the finger is up. The steps not yet played are never fed.
 TEST_F(PointerStepsTest, StopLiftsAFingerTheStepsHoldDown) {
+  using P = PointerPhase;
+  struct Case {
+    const char* steps;
+    int framesBeforeStop;
+    std::vector<Applied> applied;
+  };
+  const Case cases[] = {
+      // A third of the way along a drag.
+      {R"({"steps": [{"wait": 0.5}, {"press": [1, 1]}, {"drag": [[4, -5]], "seconds": 0.2}, {"release": true}]})",
+       34,
+       {{30, P::Down, {1, 1}},
+        {31, P::Move, {1.25f, 0.5f}},
+        {32, P::Move, {1.5f, 0}},
+        {33, P::Move, {1.75f, -0.5f}},
+        {34, P::Move, {2, -1}},
+        {35, P::Up, {2, -1}}}},
+      // Held still.
+      {R"({"steps": [{"press": [-3, 4]}, {"wait": 0.5}, {"release": true}]})",
+       10,
+       {{1, P::Down, {-3, 4}}, {11, P::Up, {-3, 4}}}},
+      // Up between two taps, and not yet pressed.
+      {R"({"steps": [{"tap": [1, 1]}, {"wait": 0.5}, {"tap": [2, 2]}]})",
+       10,
+       {{1, P::Down, {1, 1}}, {1, P::Up, {1, 1}}}},
+      {R"({"steps": [{"wait": 0.5}, {"press": [1, 1]}, {"release": true}]})", 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Restart();
+    std::vector<Applied> applied;
+    Observe(applied);
+    PointerStepPlayer::Play(Parse(c.steps));
+    Frames(c.framesBeforeStop);
+    EXPECT_TRUE(PointerStepPlayer::IsPlaying());
+    PointerStepPlayer::Stop();
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(PointerStepPlayer::IsPlaying());
+    Frames(60);
+    EXPECT_EQ(applied, c.applied);
+  }
+}
+
+// What was left of the old steps is not fed, and the time of the new ones counts from their
+// own Play.
+TEST_F(PointerStepsTest, PlayReplacesTheStepsBeingPlayed) {
+  using P = PointerPhase;
   std::vector<Applied> applied;
   Observe(applied);
-  PointerStepPlayer::Play(Parse(R"({"steps": [{"press": [1, 1]}, {"drag": [[2, 2]], "seconds": 5}]})"));
+  PointerStepPlayer::Play(Parse(R"({"steps": [{"tap": [1, 1]}, {"wait": 0.5}, {"tap": [2, 2]}]})"));
   Frames(10);
-  PointerStepPlayer::Stop();
-  Frames(1);
-  ASSERT_FALSE(applied.empty());
-  EXPECT_EQ(applied.back().phase, PointerPhase::Up);
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  PointerStepPlayer::Play(Parse(R"({"steps": [{"wait": 0.1}, {"tap": [-1, -2]}]})"));
+  Frames(60);
+  const std::vector<Applied> expected = {
+      {1, P::Down, {1, 1}}, {1, P::Up, {1, 1}}, {16, P::Down, {-1, -2}}, {16, P::Up, {-1, -2}}};
+  EXPECT_EQ(applied, expected);
+  EXPECT_FALSE(PointerStepPlayer::IsPlaying());
 }
 
 }  // namespace
